DeclarationOf does not deal properly with several sizes and scales. Decimal with a negative Scale becomes numeric(5,-2), which servers before PostgreSQL 15 refuse. A negative Scale on a time type gives timestamp(-1), which every server refuses. Decimal with a Scale but no Size, and FixedString without a Size, lose something while Loss stays empty. A fallback to plain numeric is called harmless even for numbers too long for it. These cases should give a declaration that older servers also accept, with a Loss and a truthful Harmless, because scripts are built from them.

DeclarationOf has two duties: its text must be something the server accepts, and Loss must say when the text does not hold or limit everything the neutral type says. Harmless adds that every value still has a place and comes back as it was. Decimal, Characters and Moment each break one of these promises for some combination of Size and Scale.

The clearest case is in Moment. Its only check is whether Type.Scale.value_or(0) is greater than MaxFraction, so a Scale of -1 passes and goes straight to Sized. For DateTime the result is "timestamp(-1)" with an empty Loss, and for a zoned timestamp it is "timestamp(-1) with time zone". No PostgreSQL version accepts a negative precision there, so a script containing this text fails on the server although nothing has warned about it.

Decimal has a similar hole. It rejects a Size outside 1 to 1000 and a Scale above the Size, but it never looks at how low the Scale is. Size 5 with Scale -2 therefore gives "numeric(5,-2)". PostgreSQL accepts negative scales from version 15 on, and earlier servers refuse them. A Scale of -2000 passes as well, and no version accepts that one, because the scale may not go below -1000.

Negative decimal scales are not hypothetical. NeutralTypeOf sign-extends the low eleven bits of a numeric modifier, and its comment says that 0x7FE gives -2. A column read from a newer server can thus carry such a Scale, and it may then be declared on an older one.

The function already takes a position on versions. Version 15 also allows a scale above the precision, yet Decimal answers Size 5 and Scale 7 with plain "numeric" and the Loss that PostgreSQL limits decimals to the digits. It follows the stricter rule that all versions share. DeclarationOf receives only the neutral type and no server version, so I keep to that rule for negative scales too.

For a negative scale I can do better than dropping the limit. Size 5 with Scale -2 means multiples of 100 up to 9999900, which are whole numbers of at most seven digits. Subtracting the negative Scale from the Size gives exactly that count, so "numeric(7,0)" holds every such value and returns it unchanged. What gets lost is the rounding to hundreds, and Loss says so while Harmless stays true. The cost is that a server from version 15 on also gets the wider form instead of "numeric(5,-2)". I accept that because it is reported and no value suffers.

The widened count has to respect MaxDigits. Size 1000 with Scale -5 needs 1005 digits, so it must fall back to plain "numeric" with the existing message about 1000 digits. I compute the count as std::int64_t, since subtracting a very low int from another int could overflow. For a Scale of zero or more the count is simply the Size, so the ordinary path still gives "numeric(10,2)" for 10 and 2.

The next problem is silence. When Size is absent, Decimal returns plain "numeric" before it looks at Scale, so a neutral type with Scale 2 and no Size loses its two decimals and Loss stays empty. I considered "numeric(1000,2)", which would keep the decimals. However, it introduces a limit on digits that the neutral type does not have, and it would read back with a Size of 1000. Keeping "numeric" and reporting the dropped Scale is more honest. With neither Size nor Scale nothing is dropped, and Loss stays empty.

Characters has the same kind of silence. Without a Size it returns "text" for String and FixedString alike. For String that is exact, because no Size means any number of characters. FixedString, however, promises values filled up with blanks, and text does no filling. Writing plain "character" would be worse, because PostgreSQL reads it as a single character. So the declaration stays "text", and only FixedString gets a Loss. It is harmless, since text keeps whatever blanks a value brings.

Harmless also needs attention where Decimal falls back. Plain numeric is not boundless: it takes up to 131072 digits before the point and 16383 after it. Size 30000 with Scale 20000 gives "numeric" today with Harmless left at true, although a value using all its decimals does not fit. Since two more cases now lead to the same fallback, I put it in one helper that compares both parts of the number with these limits. Size 5 with Scale 7 keeps its text, its Loss and its harmless verdict.

For time types I do not mirror the treatment of decimals. One could argue that a negative Scale there should become a precision of 0. But the dictionary defines Scale for these types as decimals of a second, with nothing meaning microseconds, and NeutralTypeOf sets it only from numbers that are not negative. A negative one is therefore more likely a marker for "unknown" than a wish to round. Dropping the precision keeps microseconds, so no value is damaged and the Loss is harmless. A Scale above 6 keeps its present answer, including Harmless being false.

As for callers, the field script and the script writer both pass a type, a size and a scale to DeclarationOf and take the whole result, so neither call needs to change. They will probably show or record a Loss in cases where there was none, which is the point. NeutralTypeOf keeps its results, so a Scale of -2 still reaches the dictionary as it is. I only extend its comment to say how such a scale is written back.

A test should pin the three fields of the result together. For Decimal, 5 and -2 give "numeric(7,0)" with a harmless Loss, 1000 and -5 give "numeric" with a harmless Loss, and 30000 and 20000 give "numeric" with Harmless false. No Size with Scale 2 gives "numeric" with a Loss, and neither of them gives an empty Loss. The boundary at 998 and -2, which gives "numeric(1000,0)", is worth a case too.

For the other types, DateTime with Scale -1 should give "timestamp" and ZonedDateTime "timestamp with time zone", both with a harmless Loss, while Scale 0 still gives "timestamp(0)". FixedString without a Size should give "text" with a Loss, and String without one "text" with none. Checks that 10 and 2 still give "numeric(10,2)", and that 5 and 7 still give "numeric" with its old message, guard the paths that must not move.

@@ -2,8 +2,9 @@
  * Converts between PostgreSQL's catalog description of a column type and the engine-neutral
  * TNeutralType, in both directions. NeutralTypeOf finds the oid in OfEngine and decodes the type
  * modifier into a size or scale. DeclarationOf writes the neutral type as PostgreSQL's type text,
- * with a reason in Loss when something is dropped. SequenceTypeFor picks the integer type of a
- * sequence. All of it works without state.
+ * with a reason in Loss when something is dropped. It knows no server version, so it writes only
+ * sizes and scales that servers before version 15 accept as well. SequenceTypeFor picks the integer
+ * type of a sequence. All of it works without state.
  */
 #include "standalone/drivers/postgresql/PostgreSQLFieldTypes.h"
 
@@ -20,8 +21,12 @@
 
 constexpr int ModifierHeader = 4;          // what the engine adds to lengths and precisions
 constexpr int MaxCharacters = 10'485'760;  // of char(n), varchar(n)
-constexpr int MaxDigits = 1000;
-constexpr int MaxFraction = 6;
+constexpr int MaxDigits = 1000;            // of numeric(n,m)
+constexpr int MaxFraction = 6;             // decimals of a second
+
+// Numeric without a size has limits too: digits before the point, and digits behind it.
+constexpr int MaxPlainWhole = 131'072;
+constexpr int MaxPlainDecimals = 16'383;
 
 struct TOfEngine {
   std::int64_t Oid;
@@ -61,19 +66,53 @@
   return Size ? Type + "(" + std::to_string(*Size) + ")" : Type;
 }
 
+std::string Numeric(std::int64_t Digits, int Decimals) {
+  return "numeric(" + std::to_string(Digits) + "," + std::to_string(Decimals) + ")";
+}
+
+// Numeric without a size, for a type whose size or scale cannot be declared. The loss is harmless
+// as long as the longest number of the type still fits: size 1500 and scale 10 does, size 30000 and
+// scale 20000 has too many decimals.
+TPostgreSQLDeclaration PlainNumeric(const TNeutralType& Type, const std::string& Loss) {
+  const std::int64_t Decimals = Type.Scale.value_or(0);
+  const std::int64_t Whole = Type.Size.value_or(0) - Decimals;
+  return {"numeric", Loss, Whole <= MaxPlainWhole && Decimals <= MaxPlainDecimals};
+}
+
 TPostgreSQLDeclaration Decimal(const TNeutralType& Type) {
-  // Without a size this gives unlimited numeric. A size outside 1..1000, or a scale above it, also
-  // gives plain numeric, but with a loss; for example, size 5 and scale 7 gives "numeric".
-  if (!Type.Size) return {"numeric"};
-  if (*Type.Size > MaxDigits || *Type.Size < 1 || Type.Scale.value_or(0) > *Type.Size)
-    return {"numeric", "PostgreSQL limits digits to 1000, and decimals to the digits"};
-  return {"numeric(" + std::to_string(*Type.Size) + "," + std::to_string(Type.Scale.value_or(0)) + ")"};
+  // With neither size nor scale, plain numeric says it all. A scale alone cannot be declared, and
+  // numeric(1000,m) would make up a limit of digits that the type does not have.
+  if (!Type.Size) {
+    if (!Type.Scale) return {"numeric"};
+    return PlainNumeric(Type, "PostgreSQL limits decimals only together with digits");
+  }
+
+  // A negative scale rounds in front of the point: size 5 and scale -2 are the multiples of 100 up
+  // to 9999900. As whole numbers they need 7 digits, the size and those that are rounded away.
+  const int Scale = Type.Scale.value_or(0);
+  const std::int64_t Digits = std::int64_t{*Type.Size} - std::min(Scale, 0);
+
+  // A size below 1, more than 1000 digits, or a scale above the size gives plain numeric with a
+  // loss; for example, size 5 and scale 7 gives "numeric".
+  if (*Type.Size < 1 || Digits > MaxDigits || Scale > *Type.Size)
+    return PlainNumeric(Type, "PostgreSQL limits digits to 1000, and decimals to the digits");
+
+  // Servers from version 15 on would take the negative scale itself, older ones refuse it. Every
+  // value fits into the whole number, which only does not round, so this is harmless.
+  if (Scale < 0) return {Numeric(Digits, 0), "PostgreSQL before version 15 does not round in front of the point"};
+  return {Numeric(Digits, Scale)};
 }
 
 TPostgreSQLDeclaration Characters(const TNeutralType& Type, const std::string& Word) {
   // A size of 0, or above MaxCharacters, falls back to text with a loss; a size of 10 gives, for
   // example, "character varying(10)".
-  if (!Type.Size) return {"text"};
+  if (!Type.Size) {
+    // Text is exact for a String of any length. A FixedString loses its filling; "character" alone
+    // would be no way out, as the engine takes it for a single character.
+    if (Type.Type == TDicFieldType::FixedString)
+      return {"text", "PostgreSQL fills up with blanks only to a given length"};
+    return {"text"};
+  }
   if (*Type.Size < 1 || *Type.Size > MaxCharacters)
     return {"text", "PostgreSQL limits lengths to between 1 and 10485760 characters"};
   return {Sized(Word, Type.Size)};
@@ -82,8 +121,12 @@
 TPostgreSQLDeclaration Moment(const TNeutralType& Type, const std::string& Word, const std::string& Zone = {}) {
   // A scale above 6 drops the precision and is reported as harmful; a scale of 3 for a zoned
   // timestamp gives "timestamp(3) with time zone".
-  if (Type.Scale.value_or(0) > MaxFraction)
+  const int Decimals = Type.Scale.value_or(0);
+  if (Decimals > MaxFraction)
     return {Word + Zone, "PostgreSQL keeps microseconds and refuses what is finer", false};
+  // No server takes a negative precision. Without one the engine keeps microseconds, so no value
+  // changes and this is harmless; a precision of 0 would cut the decimals off.
+  if (Decimals < 0) return {Word + Zone, "PostgreSQL has no negative number of decimals of a second"};
   return {Sized(Word, Type.Scale) + Zone};
 }
 
@@ -110,7 +153,8 @@
       if (Number < ModifierHeader) break;
       // Precision sits in the upper 16 bits after the header. For numeric(10,2) the modifier is 4
       // + (10 << 16) + 2 = 655366, which gives Size 10. Scale takes the low 11 bits as signed: (2
-      // ^ 0x400) - 0x400 = 2, while 0x7FE gives -2.
+      // ^ 0x400) - 0x400 = 2, while 0x7FE gives -2. Servers from version 15 on have such negative
+      // scales; they stay as they are here, and Decimal declares them as wider whole numbers.
       Result.Size = ((Number - ModifierHeader) >> 16) & 0xFFFF;
       Result.Scale = (((Number - ModifierHeader) & 0x7FF) ^ 0x400) - 0x400;  // eleven bits with a sign
       break;
